When the system refuses to start a second thread, `C_VFatChain` logs that and returns 0, so the recording is not copied although both drives and both buffers are fine. Nothing about the copy itself needs two threads; the second one only lets reading overlap writing. A copy in that situation should go ahead on the caller's thread, more slowly, with the same result, the same abort handling and the same failure messages as usual. The log line about the thread should say that the copy continues on one thread. Copies that do get their second thread must behave as they do today.

`C_VFatChain` starts `WriterThread` inside a `try` block. If `std::thread` throws `std::system_error`, the handler logs "could not start the writer thread" with the system's text and returns 0. A return of 0 is how this function reports failure, and the directory copy treats only a non-zero result as success. A machine that is briefly at its thread limit therefore loses a recording that could have been copied.

That is stricter than the work requires. The second thread exists so that one buffer can be written while the other is being filled. Reading a buffer from the source chain and then writing it to the destination chain on the same thread gives the same clusters in the same order. The only loss is the overlap, and a slower copy is far better than none.

Simply dropping the `return 0` does not work, because the rest of the function relies on the writer being alive. Before each handover the caller waits for `FreeEvent`, and the first of those comes from `WriterThread` when it starts. Without a writer the first `m_events.Wait(FreeEvent)` would block forever. The same wait stands after the loop, followed by `writer.join()`, which throws on a thread object that was never started. Both places have to know whether a writer exists.

The other obstacle is where the writing code sits. The walk along the destination chain, the two failure messages and the updates of `m_writeFailed` and `m_destinationShort` are all in the body of `WriterThread`, between waiting for an event and setting one. I need the same walk on the caller's thread, and a second copy of it would soon differ from the first. So I move it into a file-local function, `WriteBuffer`, which handles one buffer and knows nothing about events. `WriterThread` keeps the waiting, the switch between buffers and the signalling.

There is a shorter trick: set `FilledEvent` and `FinishEvent` together and call `WriterThread` directly on the caller's thread. `WaitAny` returns the first set event in list order, so the function would write one buffer, then see the finish event and return. It would work, but only because of that list order and because `j` restarts at 0 on each call. A reader would have to work out both facts to trust it, and a plain function call says what happens without that effort.

I also considered trying to start the thread again, either after a pause or before each buffer. A pause only helps if the shortage happens to end in time, so the copy would still need an answer for when it does not. Switching to two threads in the middle of a copy would mean bringing the events and the buffer index into step at an arbitrary point. One decision at the start, kept in a local `threaded`, is enough.

`WriteBuffer` is a free function in the unnamed namespace, since a new member would need a declaration in the header. It cannot reach the private members, so it takes the destination position and the two failure flags by reference. That makes a long parameter list, but it also shows exactly what the function changes. Both callers pass the same members, so whatever judges the copy afterwards finds its facts in the same place in either mode.

The walk keeps its behaviour. The present code tests `p != kEnd` before the inner loop and breaks when the next link is `kEnd`; a loop condition of `n > 0 && p != kEnd` covers both tests. If the chain ended exactly with the previous buffer, the loop body does not run, `n` stays above 0 and the shortage is reported, as now. A link outside the video clusters still ends the walk before anything is written there, and a failed write still leaves `p` on the last cluster of its run.

One detail of the threaded mode deserves care. The caller can have filled the second buffer and be past its check of `m_writerStopped` when a write fails, and it then hands that buffer over as well. Today `m_writeFailed` is still true at that point, so the failure branch is taken again. `WriteBuffer` therefore only ever sets the flags and tests `writeFailed` itself rather than a result for this one buffer. The outcome of that sequence stays what it is now, and `m_writerStopped` is still set before `FreeEvent`.

Without a writer, the caller's loop calls `WriteBuffer` where the handover would be. `k` stays 0, because the buffer is free again as soon as the call returns, and `m_counts` is not needed. If the call returns false, I set `m_writerStopped`, so the check that already follows leaves the loop for either mode. `AddJobBytes` and `AdvanceProgress` come after that check. On one thread they therefore count a buffer once it has been written, whereas with a writer they count it at handover.

After the loop, the last wait, the finish event and the join apply only when `threaded` is true. On one thread nothing is outstanding at that point, since every buffer has been dealt with before the loop goes on. I take `threaded` from `writer.joinable()`, which is true exactly when the assignment in the `try` block succeeded. The abort and read-failure checks after the join then run unchanged, and the comment on the `m_writeFailed` check should name `WriteBuffer`, as there may be no writer thread to have logged anything.

Take two chains of 25 clusters, a buffer that holds 11, and a system that refuses the thread. Under the present code the result is 0 before any cluster is read. With the fallback the log says that the copy runs on one thread, and the caller fills and writes buffers of 11, 11 and 3 clusters. The third call ends with `n` at 0 and the position at `kEnd`, so no flag is set. The final checks should then return the destination's first cluster, as they do for a threaded copy of the same chains.

Now let the destination chain have only 20 clusters. The first buffer fits. In the second call nine clusters are written, the next link is `kEnd`, and `n` is 2, so the log reports a destination chain that ends (0fffffff) with 2 clusters still to write. `destinationShort` becomes true, the loop stops after 11 clusters of progress, and the third buffer is never read. The copy must fail here, since two chains of different length are an error in either mode.

The case to pin down is a refused thread, which a test can probably force by replacing `pthread_create` with a version that returns `EAGAIN`. It should compare the destination's clusters with the source's for a chain of several buffers, and check the returned cluster. A short destination, a failing write sector and an abort should each still give 0. Such a test also guards against the worst mistake possible here, a leftover wait for an event that nobody sets, because it would hang. The existing copier tests cover the threaded path, whose results should not move.

@@ -18,7 +18,8 @@
 // WriterThread empties the other onto the destination chain. FreeEvent says the writer is done
 // with its buffer, FilledEvent hands it the next, and FinishEvent ends it. Both sides start at
 // buffer 0 and switch after each handover, so no index has to be passed. The writer's findings
-// stay in members, which C_VFatChain judges after the join.
+// stay in members, which C_VFatChain judges after the join. If no second thread can be started,
+// the caller's thread fills and empties buffer 0 in turn and uses no event.
 constexpr uint32_t kEnd = CXtvDrive::kChainEnd;
 
 // The caller owns the block and must release it with free.
@@ -28,6 +29,43 @@
   if (posix_memalign(&p, 4096, bytes) != 0) return nullptr;
   memset(p, 0, bytes);
   return static_cast<uint8_t*>(p);
+}
+
+// Writes n clusters from data along the destination chain, starting at position, and leaves
+// position on the link after the last cluster written or on the cluster that stopped it. False,
+// with the cause logged, when the chain ends too early (sets destinationShort) or a write failed
+// (sets writeFailed). Neither flag is cleared here, so a failure lasts for the whole copy.
+bool WriteBuffer(CXtvDrive& destination, uint32_t& position, uint32_t n, const uint8_t* data, size_t clusterBytes,
+                 bool& writeFailed, bool& destinationShort) {
+  uint32_t p = position;
+  // If the chain ended exactly with the previous buffer, n stays above 0 and the code below
+  // reports the shortage.
+  while (n > 0 && p != kEnd) {
+    // A link outside the video clusters would write over the file area: the chain ends here.
+    if (!destination.IsVideoCluster(p)) break;
+    uint32_t run = destination.VideoRunLength(p, n);
+    if (destination.WriteVideoClusters(p, run, data) == 0) {
+      p += run - 1;
+      writeFailed = true;
+      break;
+    }
+    n -= run;
+    data += run * clusterBytes;
+    p = destination.VideoLink(p + run - 1);
+  }
+  position = p;
+  if (writeFailed) {
+    if (!AbortRequested)
+      LogPrintf("  C_VFatChain: could not write destination video cluster %08lx\n", static_cast<unsigned long>(p));
+    return false;
+  }
+  if (n > 0) {
+    LogPrintf("  C_VFatChain: destination chain ends (%08lx) with %lu clusters still to write\n",
+              static_cast<unsigned long>(p), static_cast<unsigned long>(n));
+    destinationShort = true;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,9 +125,11 @@
   try {
     writer = std::thread(&CBlockCopier::WriterThread, this);
   } catch (const std::system_error& e) {
-    LogPrintf("  C_VFatChain: could not start the writer thread (%s)\n", e.what());
-    return 0;
-  }
+    LogPrintf("  C_VFatChain: could not start the writer thread (%s), copying on one thread\n", e.what());
+  }
+  // Without a writer nobody answers the events, so this thread then empties each buffer itself.
+  // Only the overlap of reading and writing is lost.
+  const bool threaded = writer.joinable();
 
   const size_t clusterBytes = static_cast<size_t>(m_videoClusterSectors) * 512;
   bool sourceBroken = false, readFailed = false;
@@ -124,31 +164,38 @@
     // Happens when the chain breaks at the very start of a buffer; clusters read before a break
     // are still handed over.
     if (sum == 0) break;
-    m_counts[k] = sum;
-    // Waiting before the switch ensures that the writer has let go of the other buffer, which this
-    // thread fills next. The count must be stored before FilledEvent is set, as the writer reads
-    // it on waking.
-    m_events.Wait(FreeEvent);
-    k = 1 - k;
-    m_events.Set(FilledEvent);
+    if (threaded) {
+      m_counts[k] = sum;
+      // Waiting before the switch ensures that the writer has let go of the other buffer, which
+      // this thread fills next. The count must be stored before FilledEvent is set, as the writer
+      // reads it on waking.
+      m_events.Wait(FreeEvent);
+      k = 1 - k;
+      m_events.Set(FilledEvent);
+    } else if (!WriteBuffer(destination, m_destinationPosition, sum, m_buffers[k], clusterBytes, m_writeFailed,
+                            m_destinationShort)) {
+      m_writerStopped = true;
+    }
     if (AbortRequested || m_writerStopped) break;
     AddJobBytes(static_cast<uint64_t>(sum) * clusterBytes);
     AdvanceProgress(sum);
   }
 
-  // Each FilledEvent is answered by one FreeEvent, and one more comes at the writer's start, so
-  // one is still due on every way out of the loop. Taking it first means that the last buffer is
-  // dealt with before the writer is told to finish.
-  m_events.Wait(FreeEvent);
-  m_events.Set(FinishEvent);
-  writer.join();
+  if (threaded) {
+    // Each FilledEvent is answered by one FreeEvent, and one more comes at the writer's start, so
+    // one is still due on every way out of the loop. Taking it first means that the last buffer is
+    // dealt with before the writer is told to finish.
+    m_events.Wait(FreeEvent);
+    m_events.Set(FinishEvent);
+    writer.join();
+  }
 
   if (AbortRequested) return 0;
   if (readFailed) {
     LogPrintf("  C_VFatChain: could not read source video cluster %08lx\n", static_cast<unsigned long>(a));
     return 0;
   }
-  if (m_writeFailed) return 0;  // logged by the writer
+  if (m_writeFailed) return 0;  // logged by WriteBuffer
   // A destination that ends while clusters are still to be written fails like a source chain
   // without an end: the copy would otherwise drop the rest of the recording.
   if (a == kEnd && !m_destinationShort) {
@@ -170,39 +217,10 @@
   m_events.Set(FreeEvent);
   int j = 0;
   while (m_events.WaitAny({FilledEvent, FinishEvent}) == FilledEvent) {
-    uint32_t p = m_destinationPosition;
-    uint32_t n = m_counts[j];
-    const uint8_t* data = m_buffers[j];
-    // If the chain ended exactly with the previous buffer, n stays above 0 and the code below
-    // reports the shortage.
-    if (p != kEnd) {
-      while (n > 0) {
-        // A link outside the video clusters would write over the file area: the chain ends here.
-        if (!destination.IsVideoCluster(p)) break;
-        uint32_t run = destination.VideoRunLength(p, n);
-        if (destination.WriteVideoClusters(p, run, data) == 0) {
-          p += run - 1;
-          m_writeFailed = true;
-          break;
-        }
-        n -= run;
-        data += run * clusterBytes;
-        p = destination.VideoLink(p + run - 1);
-        if (p == kEnd) break;
-      }
-    }
-    if (m_writeFailed) {
-      if (!AbortRequested)
-        LogPrintf("  C_VFatChain: could not write destination video cluster %08lx\n", static_cast<unsigned long>(p));
-      // Set before FreeEvent, so a reader woken by that event sees it at its next check.
+    // Set before FreeEvent, so a reader woken by that event sees it at its next check.
+    if (!WriteBuffer(destination, m_destinationPosition, m_counts[j], m_buffers[j], clusterBytes, m_writeFailed,
+                     m_destinationShort))
       m_writerStopped = true;
-    } else if (n > 0) {
-      LogPrintf("  C_VFatChain: destination chain ends (%08lx) with %lu clusters still to write\n",
-                static_cast<unsigned long>(p), static_cast<unsigned long>(n));
-      m_destinationShort = true;
-      m_writerStopped = true;
-    }
-    m_destinationPosition = p;
     j = 1 - j;
     m_events.Set(FreeEvent);
   }
